In parameterListAddsAndEdits, the scripted dialog runner turns down a dialog of the wrong type, or an edit form not filled from the selected row, without saying so. The test then fails on a message count or a parameter value that does not point to the cause. When the runner rejects a dialog for either reason, the failure should say which dialog came and what it held.

The runner passed to SetDialogRunner answers modal dialogs in place of a user, and it has two guards of its own. If the qobject_cast to TfrmExcelParaMainten fails, it returns QDialog::Rejected. If the edit form's edtParaName or cmbParaType does not hold 制表日期 and 常量, it returns the same value. Both guards have the relevant facts at hand, namely the dialog's class, its title and the field contents, and both discard them. The test then relies on a later comparison to fail, and that comparison knows nothing about the dialog.

Suppose bbAdd brings up a plain QDialog titled "X". Today the runner rejects it, and the first check after the trigger compares msgs.count() with 1. It most likely finds 0, which reads as if the missing-type message had been lost. With the change, the test stops just before that check with: not the parameter dialog: QDialog "X". Now suppose the edit form opens with an empty name and the type 常量. Today the only symptom is that GetParaValue does not give 2025-01-01, which looks like a failed save. With the change, the failure gives the form's title, followed by: opened with name "" and type "常量". That points at loading the row rather than at writing it.

The obvious alternative is a QVERIFY2 directly inside the runner, but the macro leaves with a bare return, and this lambda has to return an int. A qWarning would compile, but it would stand apart from the check that fails, and the reader would have to connect the two. I therefore keep the reason in a local QString, refused, which the lambda sets through its existing reference capture. The test checks it right after each trigger, ahead of the comparisons that are already there. The reported failure is then the cause itself.

The guards decide exactly as before: the same conditions still lead to Rejected, and no existing comparison is dropped or loosened. In the edit branch I read the two fields into name and type first, so that the message shows the same values that were compared. The message also includes the window title, because the title alone selects the add or the edit branch. An add form with an unexpected title would end up in the edit branch, and the title makes that mistake visible. The two comments that explain a rejection by the later failing checks have to change as well, since the reason is now recorded.

The runner now refers to a local of the test, so it must not be called once the test function has returned. The fixture's cleanup probably resets the runner after every test, including one that stops early, which is worth confirming. On a passing run refused stays empty and both new checks succeed. They do not cover a trigger that opens no dialog at all. In that case refused is empty too, and the existing comparisons remain the ones to catch it.

@@ -575,13 +575,18 @@
         QVERIFY(!list->bbDel->isVisible());
         QCOMPARE(list->ADOQuery->RecordCount(), 1);
 
+        // Why the runner turned a dialog down; empty as long as it has not. The runner has to
+        // return a result and cannot hold a check itself, so the test looks here after each trigger.
+        QString refused;
         // Called in place of showing a modal dialog; what it returns is taken as the dialog's
-        // result. A dialog of another type is rejected, which would make the checks after the
-        // trigger fail.
+        // result. A dialog of another type is rejected, and its class and title are kept.
         SetDialogRunner([&](QDialog* d) {
             auto* dlg = qobject_cast<TfrmExcelParaMainten*>(d);
-            if (!dlg)
+            if (!dlg) {
+                refused = QStringLiteral("not the parameter dialog: %1 \"%2\"")
+                              .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
                 return int(QDialog::Rejected);
+            }
             // The add and edit forms are one class and are told apart by the title here; the add
             // form bears the same title as the list window.
             if (dlg->windowTitle() == QStringLiteral("Excel参数设置")) {
@@ -596,18 +601,22 @@
                 dlg->Editor<QPlainTextEdit>("edtParaValue")->setPlainText(QStringLiteral("O'Neil 人力"));
                 dlg->bbSave->trigger();
             } else {
-                // The edit form has to arrive filled from the selected row. If it does not,
-                // rejecting leaves the old value in place and the comparison after the trigger
-                // fails.
-                if (dlg->Editor<QLineEdit>("edtParaName")->text() != QStringLiteral("制表日期") ||
-                    dlg->Editor<QComboBox>("cmbParaType")->currentText() != QStringLiteral("常量"))
+                // The edit form has to arrive filled from the selected row. If it does not, it is
+                // rejected, and its title and what the two fields held are kept for the failure.
+                const QString name = dlg->Editor<QLineEdit>("edtParaName")->text();
+                const QString type = dlg->Editor<QComboBox>("cmbParaType")->currentText();
+                if (name != QStringLiteral("制表日期") || type != QStringLiteral("常量")) {
+                    refused = QStringLiteral("\"%1\" opened with name \"%2\" and type \"%3\"")
+                                  .arg(dlg->windowTitle(), name, type);
                     return int(QDialog::Rejected);
+                }
                 dlg->Editor<QPlainTextEdit>("edtParaValue")->setPlainText(QStringLiteral("2025-01-01"));
                 dlg->bbSave->trigger();
             }
             return dlg->result();
         });
         list->bbAdd->trigger();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // The one message is the missing type; the successful save adds none, and neither does the
         // later edit.
         QCOMPARE(msgs.count(), 1);
@@ -619,6 +628,7 @@
         // instead of relying on where the refresh left it.
         list->cxGrid->SetCurrentRow(0);
         list->bbEdit->trigger();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(GetParaValue(QStringLiteral("制表日期")), QStringLiteral("2025-01-01"));
         QCOMPARE(msgs.count(), 1);
         list->Close();
